When the consumer of a TaskQueue pushes a record to the queue it consumes, for example from inside a task, and the current weight is above the maximum, the push waits for weight that only the consumer's next pop would release. That pop never comes, so the worker hangs and every held producer hangs with it.

Let the consumer's own pushes through without waiting. Their weight must still count, so the queue may then exceed the maximum by more than one record, and the back-pressure observer hears nothing of them. Pushes from other threads must be held as they are today.

The weight bound assumes that a producer and the consumer are different threads. In pushImpl, a push that honours the bound while the maximum is above 0 tests overWeightBound, and if that is true it calls producerHeld and waits on weightReleased_ until the test turns false. The wait has no time-out. What ends it is a pop that lowers the weight, a change of the maximum that is noticed at the next pop, or closeConsumer.

All three depend on the consumer making progress. If the consumer's own thread is the one waiting, it is inside push, so it can neither pop nor reach closeConsumer. The queue has a single consumer, the executor's worker, so no other thread is expected to pop in its place. The mutex is released during the wait, so other threads can still lock the queue, but each of them that honours the bound ends up waiting behind the same stuck worker.

Take a maximum of 10 and records of weight 1, 6 and 7 pushed in that order. All three are admitted, because the weight before the last one is 7. The consumer pops the first, which leaves a current weight of 13, and the task it runs pushes a record of weight 2. Today limited is true and 13 is above 10, so the worker waits and never returns. With the change, the same push skips the wait, the record goes to the back, and the current weight becomes 15.

The queue therefore has to know whether the calling thread is its consumer. The class has no member for this, and the knowledge is really a property of the thread, so I keep it in a thread_local pointer local to this source file. pop sets it to the queue being popped, and pushImpl compares it with this. It needs no lock, because no other thread ever reads it, and it costs one store per pop and one comparison per limited push.

I considered having the task call pushIgnoringWeightBound instead. That function passes false for honourWeightBound, which makes limited false, and limited also decides whether the accounting adds the record's weight. The pop of a task record subtracts its weight whenever limiting is on at that moment, so an ordinary record pushed that way would be subtracted without ever having been added. That is harmless for a marker of weight 0 but wrong for real work. It would also require each caller to know which thread it runs on.

For that reason the decision to wait has to be separate from the decision to count. limited keeps its present meaning and still goes to the accounting, while a second constant, mayWait, adds the condition that the caller is not the consumer. In the example, the 2 is added on push and subtracted on its own pop, so the sum stays consistent. Adding the weight also means that other producers feel the pressure the consumer created: a push from another thread at 15 is held, and goes on once the pop of the 6 brings the weight to 9.

The price is a looser limit. For producers on other threads, the record that crosses the bound is admitted and the next one waits. The consumer can now append several records while the weight is already above the maximum, so the excess depends on how much one task pushes. I accept that, because the alternative is a worker that never runs again. The back-pressure observer is told the number of producers held, and a consumer that does not wait is not one of them, so producerHeld and producerReleased are skipped for it.

The mark must not outlive its meaning. closeConsumer is called by the consumer when it leaves for good, and BackendExecutor does so from the destructor of LeaveQueue, so this is the natural place to remove it. I only remove it if it points to this queue, since the thread may have popped from a different one in the meantime. If some other thread calls closeConsumer, the worker's mark stays, but consumerClosed_ already makes overWeightBound false by then, so nobody is held.

An address can also be reused. A thread may pop from a queue, destroy it without closeConsumer, and construct another at the same address, which is easy to do with a local object in a test. Without care, the new queue would take that thread for its consumer and let its pushes through. The constructor therefore removes a matching mark on the constructing thread. A mark left on a different thread would need a consumer that left without closeConsumer, which goes against how that function is meant to be used.

The pointer holds one queue per thread, the one popped last. This fits a queue whose consumer is one dedicated worker. A thread that alternates between two queues is recognised only for the latest, and for the other its pushes wait as they do now. One thing still has to be checked: a test in which the same thread pops first and then expects its own push to be held would see a different result. Such a test needs a second popping thread, so it is probably rare.

A test can pin this down on a single thread: push 1, 6 and 7 with a maximum of 10, pop once, push 2, and expect the call to return with currentWeight at 15, size at 3 and no call to the observer. A second thread pushing at that point must be held, with the observer told 1, until the next pop. A last case should rebuild a queue in the same storage after a pop and check that the constructing thread is held again while another thread does the popping.

@@ -3,6 +3,11 @@
  * condition variables are notified only after it is released. Each pop and closeConsumer wake both
  * drain and weight waiters. Once the consumer is closed, overWeightBound is false, which lets held
  * producers through.
+ *
+ * The consumer's own thread is not held by the weight bound. Only its next pop could release the
+ * weight, and it cannot pop while it waits inside push. To recognise that thread, pop marks the
+ * calling thread as the consumer of the queue, and closeConsumer removes the mark. The mark is
+ * thread-local, so it needs no lock.
  */
 #include <core/exec/TaskQueue.hpp>
 
@@ -10,8 +15,32 @@
 
 namespace storage::overlayprovider {
 
+namespace {
+
+// The queue that the current thread popped from last, or null if it consumes none. A queue has
+// one consumer, and a worker consumes one queue, so a single pointer per thread is enough. It is
+// only compared, never dereferenced.
+thread_local TaskQueue const* consumedQueue = nullptr;
+
+// Whether the calling thread is the consumer of `queue`.
+bool isConsumerThread(TaskQueue const& queue) noexcept { return consumedQueue == &queue; }
+
+// Marks the calling thread as the consumer of `queue`.
+void markConsumerThread(TaskQueue const& queue) noexcept { consumedQueue = &queue; }
+
+// Removes the calling thread's mark if it is for `queue`; a mark for another queue stays.
+void unmarkConsumerThread(TaskQueue const& queue) noexcept {
+  if (isConsumerThread(queue)) consumedQueue = nullptr;
+}
+
+}  // namespace
+
 TaskQueue::TaskQueue(double maxWeight, bool captureMetrics, SteadyClockSource clock)
-    : maxWeight_(maxWeight), captureMetrics_(captureMetrics), accounting_(captureMetrics, std::move(clock)) {}
+    : maxWeight_(maxWeight), captureMetrics_(captureMetrics), accounting_(captureMetrics, std::move(clock)) {
+  // This thread may have consumed an earlier queue at the same address that was destroyed
+  // without closeConsumer. That does not make it the consumer of this one.
+  unmarkConsumerThread(*this);
+}
 
 void TaskQueue::push(QueueRecord record) { pushImpl(std::move(record), true); }
 
@@ -23,9 +52,14 @@
     // This is decided once per push from the maximum at this moment. It is passed to the
     // accounting along with whether the queue was empty, which starts a busy period.
     bool const limited = honourWeightBound && maxWeight() > 0;
-    if (limited && overWeightBound()) {
+    // The consumer does not wait, because the weight it would wait for is released only by its
+    // own next pop. `limited` stays true for it: the weight of its record has to be added here,
+    // since the pop of that record subtracts it.
+    bool const mayWait = limited && !isConsumerThread(*this);
+    if (mayWait && overWeightBound()) {
       // The held and released calls bracket the wait, so the back-pressure observer sees each
-      // producer start and stop waiting.
+      // producer start and stop waiting. It is not told of the consumer's pushes, which do not
+      // wait.
       accounting_.producerHeld();
       while (overWeightBound()) weightReleased_.wait(lock.native());
       accounting_.producerReleased();
@@ -38,6 +72,8 @@
 }
 
 QueueRecord TaskQueue::pop() {
+  // From here on, pushes by this thread (from the task it is about to run, say) are not held.
+  markConsumerThread(*this);
   QueueRecord record;
   {
     UniqueLock lock(mutex_);
@@ -67,6 +103,8 @@
 }
 
 void TaskQueue::closeConsumer() {
+  // The calling thread pops no more, so it must not keep a mark that could outlive this queue.
+  unmarkConsumerThread(*this);
   {
     LockGuard lock(mutex_);
     consumerClosed_ = true;
@@ -103,7 +141,8 @@
 
 bool TaskQueue::overWeightBound() const {
   // A producer is held only while limiting is on; one whose bound is switched off
-  // (maximum set to 0 or less) while it waits goes on at the next pop.
+  // (maximum set to 0 or less) while it waits goes on at the next pop. This looks at the queue
+  // only; pushImpl exempts the consumer's own thread before it asks.
   return !consumerClosed_ && accounting_.overWeightBound(maxWeight());
 }
 
